On the native build, a lock object whose holding thread ends without releasing it stays locked. Every later wait on it runs to its limit and answers TimedOut. The portable locks built on these objects promise the opposite: a holder that has ended leaves the lock to the next thread, as on Windows. Please make the native lock objects keep that promise, while a live holder still makes waiters time out. A release by a thread that does not hold the lock should have no effect, and destroying a lock that is still held must be safe for its holder.

The native lock object is a plain std::timed_mutex. PlatformCreateLockObject allocates one, PlatformWaitLockObject calls try_lock_for on it, and PlatformReleaseLockObject unlocks it. Nothing in a std::timed_mutex notices that its owner is gone. The comment above these functions justifies this with "no thread is killed here". That is too narrow, because a thread can also end by pthread_exit or cancellation, and a lock released by an explicit call rather than by a guard object is then simply left behind.

The portable side relies on more than that. TEmberWorkLock is documented as leaving the lock to the next thread when its holder ended without giving it back, and TEmberLibraryLock describes the same for an ended holder. On Windows the system's mutex supports this. Here the promise breaks at the lowest level, and no retry by a caller can repair it, since every new wait finds the same locked mutex.

POSIX has the matching primitive: a mutex with the PTHREAD_MUTEX_ROBUST attribute. When its owner ends, the next thread to lock it receives EOWNERDEAD and holds the mutex. It must then call pthread_mutex_consistent, because otherwise its own unlock would make the mutex permanently unusable. I do both in one small helper, TookLock, which turns the result of any lock call into a yes or no. I considered building a lock from a std::mutex, a condition variable and an owner record, with a thread_local destructor to report the end of a thread. That is more code, and the flag would be set while other thread_local destructors may still be using the lock. The robust mutex leaves the decision to the kernel, which acts when the thread is really gone.

Take a thread that locks an object and ends without releasing it, after which a second thread waits with 200 milliseconds. Today try_lock_for fails after 200 milliseconds and the answer is TLockWait::TimedOut, and the next attempt goes the same way. With the robust mutex the second thread gets EOWNERDEAD at once, the mutex is marked consistent and the answer is TLockWait::Taken. If the first thread is alive and keeps the lock, the result is ETIMEDOUT and the answer is still TimedOut.

std::timed_mutex takes a duration, but the pthread calls take an absolute deadline, so I have to compute one. If the clock reads 10 s and 700,000,000 ns and the wait is 1500 milliseconds, the raw sum is 11 s and 1,200,000,000 ns. The carry turns that into 12 s and 200,000,000 ns, which is needed because a nanosecond field of 1,000,000,000 or more is rejected as invalid. I want the steady clock, so that setting the system's time does not stretch or shorten a wait. pthread_mutex_clocklock offers this from glibc 2.30 on. Elsewhere I use pthread_mutex_timedlock with the real-time clock.

Destruction needs care. A robust mutex that is held is linked into a list belonging to its holder's thread, so freeing it would leave that list pointing at freed memory. PlatformDestroyLockObject therefore tries the lock first. If that fails, the holder is still alive and the object stays allocated, which is a small leak and much better than a corrupted list. If it succeeds, including after a dead holder, the mutex is unlocked, destroyed and freed. The library lock's destructor passes object_.exchange(0), which can be 0, so a null object must still be accepted.

Releasing becomes stricter too. An unlock by a thread that does not own a std::timed_mutex is undefined, while a robust mutex refuses it and stays locked. The portable code is also written for the Windows mutex, which has the same ownership rule, so its releases probably all come from the holder. If the C library cannot initialise a robust mutex, I fall back to a default one, which behaves as the lock does today rather than failing.

One limit remains. The answer after a dead holder is Taken, which does not tell the caller that the previous holder left its work unfinished. For the work lock this fits its description, since the next thread simply finds the work as far as the holder came. Whether the library lock then also resets its half-done state depends on its own bookkeeping, and that still has to be checked.

A test should start a thread that takes a lock object and ends without releasing it, join it, and expect Taken from a wait in the test's own thread. After a release, another thread should be able to take the same object again, which proves that the mutex was made consistent. A second case should keep a live holder and expect TimedOut, and a third should destroy an object while another thread holds it and let that thread release its hold and finish normally.

@@ -1,5 +1,6 @@
 // Native half of the exception library's attachment: no system entries are replaced; the
-// portable state, the central notification and the events work as on Windows.
+// portable state, the central notification and the events work as on Windows, and so does a lock
+// whose holder has ended: the next thread that waits for it gets it.
 #include "ExceptionLog.h"
 
 #include <pthread.h>
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <mutex>
+#include <ctime>
 #include <thread>
 
 #include "EmberLogEvents.h"
@@ -17,6 +18,33 @@
 extern "C" const std::exception* EmberLog_CallExceptObject(void*, void*, uint8_t) { return nullptr; }
 
 namespace ember_detail {
+
+namespace {
+
+// Lock waits run on the steady clock where the C library can wait on it, so that setting the
+// system's time does not change their length.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, kLockClock, &deadline);
+}
+#else
+constexpr clockid_t kLockClock = CLOCK_REALTIME;
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
+
+pthread_mutex_t* MutexOf(uintptr_t object) { return reinterpret_cast<pthread_mutex_t*>(object); }
+
+// Whether a lock call with this result took the mutex. One whose holder ended is taken too; it
+// must be marked consistent, or nobody could lock it again after its release.
+bool TookLock(pthread_mutex_t* mutex, int result) {
+  if (result == EOWNERDEAD) result = pthread_mutex_consistent(mutex);
+  return result == 0;
+}
+
+}  // namespace
 
 uint32_t PlatformStackTop() {
   pthread_attr_t attributes;
@@ -53,16 +81,39 @@
 uintptr_t PlatformHoldThread(uintptr_t) { return 0; }
 uintptr_t PlatformHoldCurrentThread() { return 0; }
 uintptr_t PlatformHoldStdThread(std::thread&) { return 0; }
-// A timed mutex: the lock counts each thread's own holds, and no thread is killed here.
-uintptr_t PlatformCreateLockObject() { return reinterpret_cast<uintptr_t>(new std::timed_mutex); }
-void PlatformDestroyLockObject(uintptr_t object) { delete reinterpret_cast<std::timed_mutex*>(object); }
+// A robust mutex (a plain one where the system has none): the lock counts each thread's own
+// holds, and a thread that ends holding the mutex leaves it to the next one.
+uintptr_t PlatformCreateLockObject() {
+  auto* const mutex = new pthread_mutex_t;
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (pthread_mutex_init(mutex, &attributes) != 0) pthread_mutex_init(mutex, nullptr);
+  pthread_mutexattr_destroy(&attributes);
+  return reinterpret_cast<uintptr_t>(mutex);
+}
+// A mutex still held stays allocated: it is linked into its holder's list of robust mutexes.
+void PlatformDestroyLockObject(uintptr_t object) {
+  pthread_mutex_t* const mutex = MutexOf(object);
+  if (mutex == nullptr || !TookLock(mutex, pthread_mutex_trylock(mutex))) return;
+  pthread_mutex_unlock(mutex);
+  pthread_mutex_destroy(mutex);
+  delete mutex;
+}
 TLockWait PlatformWaitLockObject(uintptr_t object, uint32_t milliseconds, bool) {
-  return reinterpret_cast<std::timed_mutex*>(object)->try_lock_for(std::chrono::milliseconds(milliseconds))
-             ? TLockWait::Taken
-             : TLockWait::TimedOut;
+  timespec deadline;
+  clock_gettime(kLockClock, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000;
+  }
+  pthread_mutex_t* const mutex = MutexOf(object);
+  return TookLock(mutex, LockUntil(mutex, deadline)) ? TLockWait::Taken : TLockWait::TimedOut;
 }
 void PlatformReleaseLockObject(uintptr_t object) {
-  if (object != 0) reinterpret_cast<std::timed_mutex*>(object)->unlock();
+  if (object != 0) pthread_mutex_unlock(MutexOf(object));
 }
 bool PlatformThreadEnded(uintptr_t) { return false; }
 void PlatformReleaseThread(uintptr_t) {}
